The accelerator test proves that the accelerators of the command table reach their commands, but not that the main window adds none of its own. A stray entry on a letter or a function key would go unnoticed. The test should also fail when a letter, F1 to F12 or a key the table uses, with any mix of Ctrl and Alt, answers differently from the table.

The check in AcceleratorsReachHandlers goes in one direction. It takes each accel, looks the key up in the window's accelerator table and compares the mapped result with accel.command. That catches a missing or misdirected entry. It cannot catch an additional one, because a key absent from the command table is not looked up there. The window's accelerators are meant to come from the command table alone, so an extra entry is as much a mismatch as a missing one, and for the user it means a key press that runs a command nobody documented.

A comparison of sizes would be the shortest answer, but I know of no count that wxAcceleratorTable offers, and a bare number would not say which key is wrong. Asking the window's table about a fixed range of keys works with GetCommand and KeyPress, which the test already uses. I take the letters A to Z and F1 to F12, because AcceleratorDef describes its key codes as upper-case letters or wx key codes such as WXK_F5. I also append the key codes of the table itself, so a key outside those two ranges is still tried with the modifiers it should not answer to. A key that occurs twice in the list is merely asked twice.

The expected value needs a lookup in the command table that matches the key code and the modifiers exactly, and gives -1 when there is no such entry. GetCommand also reports an unknown key as -1. That value is not a toolkit id, so I compare it as it is and pass only real ids through CommandForWxId. The modifiers run through 0, AccelCtrl, AccelAlt and both together, that is 0, 1, 2 and 3, which are all the combinations the table's two bits can express.

Take Ctrl+S first. The command table gives cmd::ViewShoppingList for 'S' with modifiers 1, and the window has to answer the same, so this case passes in both directions. Now suppose the window also had an entry for a plain 'S'. The present loop asks about 'S' only with the modifiers of its table entries, and, as there is probably no entry for the bare letter, it passes. With the new check, 'S' with modifiers 0 is expected to give -1, the window gives a command, and the test fails with the key code 83 and the modifiers 0 in its message.

The existing loop stays, since it states the forward direction plainly and names the table's entries one after another. The new check only queries the table and sends no event, so the view and the results pane are untouched when the Ctrl+S step begins. It should pass today provided that the window builds its accelerators from the command table and nothing else, which is what the command table's own description says. KeyPress can set only Ctrl and Alt, so those are the modifiers this check speaks about.

@@ -116,6 +116,32 @@
     return event;
 }
 
+// The command the command table gives a key with exactly these modifiers; -1 when it has no such
+// entry, as the window's accelerator table answers for a key it does not know.
+int CommandInTable(int key, int modifiers)
+{
+    for (const auto& accel : panlark::Accelerators())
+    {
+        if (accel.keyCode == key && accel.modifiers == modifiers)
+            return accel.command;
+    }
+    return -1;
+}
+
+// The keys an accelerator may plausibly sit on: the letters, F1 to F12 and whatever else the command
+// table uses. A key can occur twice.
+std::vector<int> KeysToTry()
+{
+    std::vector<int> keys;
+    for (int key = 'A'; key <= 'Z'; ++key)
+        keys.push_back(key);
+    for (int key = WXK_F1; key <= WXK_F12; ++key)
+        keys.push_back(key);
+    for (const auto& accel : panlark::Accelerators())
+        keys.push_back(accel.keyCode);
+    return keys;
+}
+
 // What the window's accelerator table makes of a key, delivered as the toolkit's key handler delivers
 // it (the table's command as a menu event to the window). Simulated key presses do not reach a
 // window under Xvfb without a window manager, so the table is asked directly.
@@ -183,6 +209,19 @@
         const int id = window->GetAcceleratorTable()->GetCommand(KeyPress(
             accel.keyCode, accel.modifiers & panlark::AccelCtrl, accel.modifiers & panlark::AccelAlt));
         EXPECT_EQ(panlark::CommandForWxId(id), accel.command) << accel.keyCode;
+    }
+
+    // The other way round, the window adds no accelerator of its own: a key and modifiers that the
+    // command table does not list find nothing.
+    for (int key : KeysToTry())
+    {
+        for (int modifiers : {0, panlark::AccelCtrl, panlark::AccelAlt, panlark::AccelCtrl | panlark::AccelAlt})
+        {
+            const int id = window->GetAcceleratorTable()->GetCommand(
+                KeyPress(key, modifiers & panlark::AccelCtrl, modifiers & panlark::AccelAlt));
+            EXPECT_EQ(id == -1 ? -1 : panlark::CommandForWxId(id), CommandInTable(key, modifiers))
+                << "key " << key << ", modifiers " << modifiers;
+        }
     }
 
     // Ctrl+S shows the shopping list (it does not save it); Alt+R goes back to the recipes.
